Paging positions go wrong when RestartOrderScan or Reset arrives while a query is still being answered. After a restart, leftover rows of the running order scan can push the restart position forward, so the next scan skips orders it should read again. After Reset, leftover order or trade answers can restore old positions and open a gate before the login sequence does. A restarted scan should end with its current page, reopen the gate and leave the next scan to begin at the start. Order and trade answers or refusals left over from before Reset should change nothing, and such answers should report Wait.

RestartOrderScan exists so that, after a reconnect, the next scan reads every order again, because pushes sent while the link was down are lost. It clears orderRestart_ and orderScan_, sets orderPaging_ to false and sets orderRowsInPage_ to 0. That is enough when no scan is running. It is not enough when an answer is still arriving, and that can happen because answers come in on the vendor thread while queries are sent from the GUI thread. The mutex protects each single call, but it does not tell OrderRecord that the scan it is counting has been superseded.

The cause is that the cleared state looks exactly like a fresh scan. With orderPaging_ false, OrderRecord lets the restart position follow each finished row until it meets an unfinished one. The remaining rows of the old scan are therefore treated as its first rows, although earlier rows of the same scan may have been unfinished. The restart position then lands beyond orders that still need reading.

A small example shows the damage. A scan delivers a finished order at position "1" and then an order with status D at position "2", which still works because only its cancel was refused. RestartOrderScan runs at this point, and then a finished order at position "3" arrives as the last row. Today that row sets orderRestart_ to "3", the count is 1, and the result is Done. The next BeginOrderQuery hands out "3", so the order at "2" is not read again, which is exactly what the restart was meant to ensure.

Reset has a related weakness for both orders and trades. It closes the gates and clears the positions, and the login sequence is supposed to open the gates. If a trade answer is still under way and its last row has position "120", TradeRecord stores "120" in tradePos_ after Reset has emptied it. One row is far below the page size of 500, so the call also opens the gate and returns Done. The next trade query then starts from a position that belongs to the previous day or login. A late OrderRefused or TradeRefused opens its gate too early in the same way.

The state needs to record that a running answer no longer counts. A separate member would be the obvious place, but the class declaration lives in the header, and the two row counts can carry this without touching it. While a query is running, a count is zero or more, so negative values are free. I define two file-local constants, kDropped with value -1 and kOvertaken with value -2. Every Begin call that takes its gate sets its count to 0, so a new query removes the mark without further code.

Two marks are needed because the two events want different endings. After Reset, the gate must stay closed until the login sequence opens it, so the rest of the answer has to be ignored completely, including its last row. After RestartOrderScan, the gate is still held by the running scan, and nothing else is certain to release it. If the last row of that scan were ignored as well, the next scan might never start. An overtaken scan therefore loses its influence on the positions but still opens the gate when its page ends.

For the restart I consider setting orderPaging_ to true instead, since that would also stop the restart position from moving. But the flag stands for an unfinished order having been seen, and OrderPaging exposes it publicly, so it would report something untrue after a restart. Opening the gate directly in RestartOrderScan is worse, because a second order query could then be sent while the first is still being answered, and OrderRecord has no argument that tells the two apart.

With the marks in place, the order example ends differently. RestartOrderScan sets the count to kOvertaken. The row at "3" is then skipped for counting and for both positions. The existing test for a full page sees -2, which is below 500, so the count returns to 0, the gate opens and the result is Done. The next BeginOrderQuery hands out an empty position, and the order at "2" is read again. In the trade example the row at "120" returns Wait, tradePos_ stays empty and the gate stays closed.

One consequence is visible to the caller. If a restart falls between two pages and the following page brings 500 rows, the present code answers QueryNextPage, while the overtaken scan now answers Done. I think that is right, because continuing the old scan only delays the one that starts from the beginning. For a dropped answer, Wait is the fitting result, since neither another page nor the end of a query is due. The callback probably does nothing on Wait, which is what a leftover answer calls for.

The order of the two calls also matters. If RestartOrderScan follows Reset before a new query begins, it must not turn kDropped into kOvertaken, or the leftover answer would regain the right to open the gate. I therefore leave the dropped mark alone there. In the opposite order, Reset overwrites whatever mark is present. A refusal of an overtaken scan still sets the count to 0 and opens the gate as it does now, and only a dropped query makes OrderRefused return early.

Margins keep their present handling. They have no Begin call that could clear a mark, so a marked margin count would block the first margin query after a login as well. Reset therefore continues to set marginRowsInPage_ to 0, separately from the other two counts.

Tests should pin down the order example, including an empty position from the next BeginOrderQuery and an open gate after the overtaken scan ends. A second case should call Reset during an order query and a trade query, feed a last row to each, and expect Wait, empty positions and closed gates. The same check belongs to both refusal calls. Another case should call Reset and then RestartOrderScan before the late row, and a final one should open the gates after Reset and confirm that a new query counts and moves its position normally.

@@ -2,10 +2,29 @@
  * Keeps the order, trade and margin paging state under one mutex. Each Begin call closes its gate.
  * The record calls count rows per page and say whether to wait, fetch the next page or finish.
  * Finishing or a refusal opens the gate again.
+ * RestartOrderScan and Reset may come while an answer is still arriving. What is left of that
+ * answer must not move the positions they have cleared; see the two marks below.
  */
 #include "session/QueryPaging.h"
 
 namespace pravex::session {
+
+namespace {
+
+// Marks that orderRowsInPage_ and tradeRowsInPage_ hold in place of a row count. Both are negative,
+// so a marked page never counts as full. A Begin call that takes its gate sets the count to 0 and
+// so removes the mark.
+
+// Set by Reset, for orders and trades. Whatever still arrives was asked for before the Reset: it is
+// ignored as a whole, and the gate stays closed until the login sequence opens it.
+constexpr int kDropped = -1;
+
+// Set by RestartOrderScan, for orders only. The rows that still arrive belong to the scan before
+// the restart and move neither position. The end of the page still opens the gate, since that scan
+// holds it and the next scan could not start otherwise.
+constexpr int kOvertaken = -2;
+
+}  // namespace
 
 bool QueryPaging::IsFinishedStatus(char status) {
     // "D" (the exchange refused a cancel) is not among them: such an order
@@ -34,7 +53,12 @@
 
 QueryPaging::Next QueryPaging::OrderRecord(bool hasRecord, char status, const QByteArray& position, bool isLast) {
     std::lock_guard l(mutex_);
-    if (hasRecord) {
+    // Left over from before a Reset: neither another page nor the end of a scan is due.
+    if (orderRowsInPage_ == kDropped) return Next::Wait;
+    // The rows of an overtaken scan are not its first ones, and an unfinished order may have come
+    // before them. Following them would put the restart position behind that order.
+    const bool overtaken = orderRowsInPage_ == kOvertaken;
+    if (hasRecord && !overtaken) {
         ++orderRowsInPage_;
         orderScan_ = position;
         // Until the first unfinished order of this scan, the restart position follows each row.
@@ -52,12 +76,16 @@
     const bool full = orderRowsInPage_ >= kOrderRows;
     orderRowsInPage_ = 0;
     if (full) return Next::QueryNextPage;  // the gate stays closed: the scan goes on
+    // An overtaken scan always ends here, with the page under way: its mark is below any page size.
+    // The next scan then reads from the start.
     orderReady_ = true;
     return Next::Done;
 }
 
 void QueryPaging::OrderRefused() {
     std::lock_guard l(mutex_);
+    // The refused query was sent before a Reset: the gate is no longer its to open.
+    if (orderRowsInPage_ == kDropped) return;
     // The scan position and paging flag are left as they are; the next BeginOrderQuery resets them
     // from the restart position.
     orderRowsInPage_ = 0;
@@ -69,7 +97,10 @@
     orderRestart_.clear();
     orderScan_.clear();
     orderPaging_ = false;
-    orderRowsInPage_ = 0;
+    // Until the next BeginOrderQuery, any row that arrives is from a scan begun before this restart.
+    // For example, working, restart, finished must leave the restart position empty.
+    // A query that Reset has dropped stays dropped, or its last row could open the gate.
+    if (orderRowsInPage_ != kDropped) orderRowsInPage_ = kOvertaken;
 }
 
 bool QueryPaging::BeginTradeQuery(QByteArray* position) {
@@ -83,6 +114,9 @@
 
 QueryPaging::Next QueryPaging::TradeRecord(bool hasRecord, const QByteArray& position, bool isLast) {
     std::lock_guard l(mutex_);
+    // Left over from before a Reset: storing its position would make the next trade query start
+    // from there and not from the beginning.
+    if (tradeRowsInPage_ == kDropped) return Next::Wait;
     if (hasRecord) {
         ++tradeRowsInPage_;
         tradePos_ = position;
@@ -97,6 +131,8 @@
 
 void QueryPaging::TradeRefused() {
     std::lock_guard l(mutex_);
+    // As for orders: a query sent before a Reset does not open the gate.
+    if (tradeRowsInPage_ == kDropped) return;
     tradeRowsInPage_ = 0;
     tradeReady_ = true;
 }
@@ -121,7 +157,11 @@
     std::lock_guard l(mutex_);
     orderReady_ = tradeReady_ = false;
     orderPaging_ = false;
-    orderRowsInPage_ = tradeRowsInPage_ = marginRowsInPage_ = 0;
+    // An answer to an earlier query may still be arriving. The mark keeps it from bringing back the
+    // positions cleared here and from opening a gate ahead of the login sequence.
+    orderRowsInPage_ = tradeRowsInPage_ = kDropped;
+    // Margins have no Begin call that would remove a mark, so their count goes back to 0.
+    marginRowsInPage_ = 0;
     orderRestart_.clear();
     orderScan_.clear();
     tradePos_.clear();
